The tests in the `Streams` suite leave RC filter settings and memories behind. Filter state outlives a game, and today the known-input filter test is the one that clears it, and only before its own cases. When tests share a process, a later test on the same mixer channels can hear its samples through a leftover filter and fail for no fault of its own. Each stream test should start with clean filters, and the `Streams` tests should leave none behind. Please also check that clearing the filters removes both the setting and the memory.

The header for streams states that the filters' settings and memories are kept from one game to the next, and that `stream_rc_filters_reset` clears them all for tests. The `Streams` fixture takes no account of this. Its `SetUp` starts the sound and opens a stream on channel 0 without touching the filters. The one reset I find here is the first statement of `RcFilterOnAKnownInput`, whose comment speaks only of memories left by an earlier run of that same test.

That reset protects the filter test from itself and protects nothing else. The test switches filters on for several channels, because each case takes a channel whose filter has never run, and nothing clears them afterwards. If the runner starts a process per test, the leak stays hidden. If the tests share a process, as with a plain run of the test program or with a repeat option, the next test that opens a stream on one of those channels probably gets its samples filtered. The outcome then depends on test order, which is a poor property for tests that compare samples exactly.

A concrete input shows the size of the error. Take a steady source of 10000 at 11025 Hz on a channel left with resistors 2000, 2000, 0 and a capacitor of 1000000 picofarads. The coefficient is 59853, and the recurrence `prev = s + (prev - s) * k / 65536` starting from zero gives 868 for the first sample and 1660 for the second. A test that expects the plain source wants 10000 for both. With the present `SetUp` the leftover filter stays in force. With the reset in `SetUp` the channel is unfiltered, and both samples are 10000.

I put the reset in the fixture rather than adding it to each test that happens to suffer. `SetUp` calls it after `start()` and before `stream_init`, so a filter left by any other test in the program cannot reach these tests. A new `TearDown` calls it again before `SoundRig::TearDown`, because tests elsewhere that use the same mixer channels have no reason to know about RC filters. With that in place, the reset at the top of `RcFilterOnAKnownInput` is redundant, so it goes. The tone test at several rates does not use this fixture, so it calls the reset itself just before it opens its stream. Putting the reset into `SoundRig` would cover more, but other sound tests probably share that rig, and filters are the business of the stream tests.

The fixture now depends on the reset doing its whole job, so the reset deserves a check of its own. The new test plays three games on channel 0 with the same constant input: filtered, unfiltered and filtered again, with the filters cleared at the start of each. The second game detects a setting that survives, since its output must be 10000 throughout. The third detects a memory that survives.

The third game matters because the setting and the memory are separate. After one frame of a constant 10000, the filter's memory has settled close to 10000. If the reset cleared only the setting, the third game would start near 10000 instead of at 868, unless setting the filter also cleared the memory. Comparing the whole captured frame with `filtered(in, 59853)` covers the first sample and the rest of the curve. I also assert that the capture is not empty, because two empty vectors would compare equal and prove nothing.

Each of those games needs the restart sequence that the known-input test already has in its loop: reset the headless device, stop the sound, start it, clear `calls` and set `counter` to zero. I move it into a fixture method, `restart`, and keep the order unchanged. The method deliberately leaves the filters alone, and its comment says so. The known-input cases still take a fresh channel each, so their comment about memories outliving a game remains true, and their comparisons do not change.

Everything here stays within the tests. No existing expectation is loosened, and the stream code itself behaves as its header describes. What a reviewer should confirm is that the suite passes in one process, in shuffled order and repeated, since those are the conditions under which leftover filters could matter.

@@ -38,8 +38,22 @@
         counting = true;
         pattern.clear();
         start();
+        stream_rc_filters_reset();  // filters outlive a game, and so a test
         ch = stream_init("test", 100, 11025, 7, source);
         ASSERT_EQ(ch, 0);
+    }
+    void TearDown() override {
+        stream_rc_filters_reset();  // leave none to the tests that follow
+        SoundRig::TearDown();
+    }
+    // Stops the sound and starts it again, with an empty capture and the source
+    // at its first sample. The filters are left as they are.
+    void restart() {
+        headless_reset();
+        sound_system_stop();
+        start();
+        calls.clear();
+        counter = 0;
     }
     void expect_counting_output() {
         for (size_t i = 0; i < pcm().size(); i++) ASSERT_EQ(pcm()[i], static_cast<int16_t>(i)) << i;
@@ -89,7 +103,6 @@
 }
 
 TEST_F(Streams, RcFilterOnAKnownInput) {
-    stream_rc_filters_reset();  // memories left by an earlier run of this test
     struct Case {
         int32_t r1, r2, r3, cpf;
         int64_t k;  // 0: the filter is off
@@ -107,11 +120,7 @@
     };
     int32_t fresh = 0;
     for (const Case& c : cases) {
-        headless_reset();
-        sound_system_stop();
-        start();
-        calls.clear();
-        counter = 0;
+        restart();
         pattern = c.input;
         // Filter memories outlive a game: each case takes a channel whose
         // filter has never run.
@@ -134,6 +143,27 @@
     }
 }
 
+TEST_F(Streams, RcFilterResetClearsSettingAndMemory) {
+    pattern = {10000};
+    // Three games on the same channel: filtered, not filtered, filtered again.
+    int game_number = 0;
+    for (const bool filter : {true, false, true}) {
+        game_number++;
+        restart();
+        stream_rc_filters_reset();
+        ch = stream_init("again", 100, 11025, 7, source);
+        ASSERT_EQ(ch, 0);
+        if (filter) stream_rc_filter_set(ch, 2000, 2000, 0, 1000000);
+        end_frame(0);
+        ASSERT_FALSE(pcm().empty());
+        // From a clear memory the filter's first sample is 868; from the first
+        // game's memory it would be close to 10000.
+        const std::vector<int16_t> in(pcm().size(), 10000);
+        const std::vector<int16_t> expected = filter ? filtered(in, 59853) : in;
+        EXPECT_EQ(pcm(), expected) << "game " << game_number;
+    }
+}
+
 // A two-channel source at twice the output rate.
 std::vector<int32_t> multi_calls;
 int32_t multi_counter = 0;
@@ -185,6 +215,7 @@
         constant = 1000;
         pattern.clear();
         start();
+        stream_rc_filters_reset();  // a filter left on would bend the tone's start
         ASSERT_EQ(stream_init("tone", 100, c.stream_rate, 7, source), 0);
         for (int f = 0; f < 120; f++) {
             if (f % 3 == 1) {
